The ignore tests check whether a path is left out of the upload, but not which rule decided that or where the rule came from. A wrong line number, a wrong deciding rule or an unmarked match would therefore pass unnoticed, although the ignore header promises all of these. Please cover the deciding rule, its reported origin for both `.tavroignore` lines and default rules, the case where no rule matches, the marking of matching rules, and the line and text a rule keeps. The program's behaviour and the existing checks must stay as they are.

The decision loop in these tests builds the rules for each case, calls `ignored` and compares the boolean with `c.want`. That settles whether a path stays out of the upload, but it says nothing about the reason. The ignore header also declares `decidingRule`, which returns the rule that decides or none, and `source()`, which names a rule as `.tavroignore:LINE` or by a default rule's pattern. These are what a user would need in order to learn why a file is missing, and a boolean check cannot tell a right explanation from a wrong one.

Take the text `*.txt`, a line feed and `!keep.txt`, with the path `keep.txt`. The present check expects false from `ignored`, and it gets that whichever rule is credited, because it never asks. With the new checks the same input must also yield `.tavroignore:2` as the origin of the deciding rule. With the two lines swapped, the path is ignored and the origin is again line 2, this time because `*.txt` comes last. A function that returned the first match instead of the last would fail on both.

The cheapest gain is in the existing loop. For every case there, I also ask `decidingRule` and require that a rule which is present and not negated goes together with `c.want`. The header says that the last matching rule decides and that no match keeps the path, so this relation has to hold for each case already in the table. The rules now live in a local variable, which matters because `decidingRule` returns a pointer, and a pointer into a temporary vector would dangle once the statement ends.

I considered adding an expected origin to every row of that table instead. It would touch every row, and many rows are decided by default rules whose exact patterns I would have to spell out in the tests. A separate, smaller table with the expected origin as text keeps the old rows readable and makes each new row about one thing: the line number. A small helper, `decidedBy`, returns the origin or an empty string, so a path that no rule matches fits the same table as the others.

Line numbers are easy to get wrong when some lines produce no rule. The new table therefore has a case with a comment, an empty line and a line of blanks before `*.log`, where the origin must be `.tavroignore:4` and not `.tavroignore:1`. Another case uses carriage returns with an empty line in the middle, and there the rule `x` must report line 3. Counting rules instead of physical lines would break both.

Folder-only rules need attention too, because a skipped rule must not take the credit. For `/dist` followed by `dist/`, a plain file called `dist` is decided by line 1, since the second rule applies to folders only. If the implementation simply took the last rule whose pattern fits the name, it would report line 2. The boolean would still be true in that case, so the present kind of check could not see the mistake.

The `hits` argument is a separate promise: every matching rule is marked, not just the one that decides. I test it on rules taken straight from `parseIgnore`, without the defaults, so the expected flags are short and complete. For `keep.txt` against `*.txt`, `*.log`, `!keep.txt` and `keep.*/`, the flags must be true, false, true, false, and the result must point at the third rule. The vector is sized to the number of rules before the call, so the test does not depend on whether the function sizes it.

Default rules have no line, and the header says that their origin is their pattern. In the folder without an ignore file I keep the expected count of 8 and add that each of those rules names itself by its pattern. The vendor test gets the same check for the rule that decides on `php/vendor`. It also expects no deciding rule for `plain/vendor`, which has no composer or Go module file beside it. I compare with `rule->pattern` instead of a literal, so the check does not fix how the default is spelled.

A rule also keeps its line as written, without the white space around it. One test reads a real `.tavroignore` through `rulesFor` and looks at the two rules after the defaults: the indented `dist/` must have line 2 and the text `dist/`, and `!.env.example` must have line 4 with its exclamation mark intact. The 64 KiB case now also requires line 1 and a text as long as the input without its line feed, which would expose a shortened copy. Its size check becomes an assertion, since the lines after it index the first rule.

Nothing in the program has to change for this, because each expectation follows from the header's comments or from cases the tests already hold. I leave two things unasserted because the header does not settle them: whether `hits` keeps marks from an earlier call, and the exact form of a stored pattern once its slashes are taken off.

@@ -19,6 +19,13 @@
   auto rules = defaultIgnores();
   rules.insert(rules.end(), parsed.rules.begin(), parsed.rules.end());
   return rules;
+}
+
+// Where the rule that decides for the path comes from; empty when no rule matches.
+std::string decidedBy(const std::vector<ignoreRule>& rules, const std::string& path, bool isDir,
+                      const std::string& folder = "/nowhere") {
+  const ignoreRule* rule = decidingRule(rules, path, isDir, folder);
+  return rule ? rule->source() : std::string();
 }
 
 TEST(Glob, MatchesLikeAShell) {
@@ -101,7 +108,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " | " + c.path);
-    EXPECT_EQ(ignored(withFile(c.file), c.path, c.isDir, "/nowhere"), c.want);
+    auto rules = withFile(c.file);
+    EXPECT_EQ(ignored(rules, c.path, c.isDir, "/nowhere"), c.want);
+    const ignoreRule* rule = decidingRule(rules, c.path, c.isDir, "/nowhere");
+    EXPECT_EQ(rule && !rule->negate, c.want);
   }
 }
 
@@ -118,6 +128,10 @@
   EXPECT_FALSE(ignored(rules, "plain/vendor", true, dir.join("plain")));
   EXPECT_FALSE(ignored(rules, "php/vendor", false, dir.join("php")));
   EXPECT_FALSE(ignored(rules, "folder/vendor", true, dir.join("folder")));
+  const ignoreRule* rule = decidingRule(rules, "php/vendor", true, dir.join("php"));
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->source(), rule->pattern);
+  EXPECT_EQ(decidedBy(rules, "plain/vendor", true, dir.join("plain")), "");
 }
 
 TEST(Ignore, FileErrors) {
@@ -137,7 +151,10 @@
     EXPECT_EQ(formatError(rules.error(), Language::English), "Error: " + c.want + "\n");
   }
   testing::TempDir none;
-  EXPECT_EQ(rulesFor(none.path())->size(), 8u);
+  auto defaults = rulesFor(none.path());
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->size(), 8u);
+  for (const auto& rule : *defaults) EXPECT_EQ(rule.source(), rule.pattern);
   testing::TempDir folderInstead;
   std::filesystem::create_directories(folderInstead.join(".tavroignore"));
   auto e = rulesFor(folderInstead.path());
@@ -150,7 +167,52 @@
   std::string in = std::string(64 * 1024 - 1, 'a') + "\n";
   auto parsed = parseIgnore(in);
   EXPECT_FALSE(parsed.err);
-  EXPECT_EQ(parsed.rules.size(), 1u);
+  ASSERT_EQ(parsed.rules.size(), 1u);
+  EXPECT_EQ(parsed.rules[0].line, 1);
+  EXPECT_EQ(parsed.rules[0].text.size(), in.size() - 1);
+}
+
+TEST(Ignore, DecidingRuleIsNamedByItsLine) {
+  struct Case {
+    std::string file, path;
+    bool isDir;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"*.txt\n!keep.txt", "keep.txt", false, ".tavroignore:2"},
+      {"*.txt\n!keep.txt", "other.txt", false, ".tavroignore:1"},
+      {"!keep.txt\n*.txt", "keep.txt", false, ".tavroignore:2"},
+      {"# comment\n\n   \n*.log", "a.log", false, ".tavroignore:4"},
+      {"a\r\n\r\nx\r\n", "x", false, ".tavroignore:3"},
+      {"/dist\ndist/", "dist", false, ".tavroignore:1"},
+      {"*.log", "main.go", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " | " + c.path);
+    EXPECT_EQ(decidedBy(withFile(c.file), c.path, c.isDir), c.want);
+  }
+}
+
+TEST(Ignore, HitsMarkEveryMatchingRule) {
+  auto parsed = parseIgnore("*.txt\n*.log\n!keep.txt\nkeep.*/");
+  ASSERT_EQ(parsed.rules.size(), 4u);
+  std::vector<bool> hits(parsed.rules.size());
+  const ignoreRule* rule = decidingRule(parsed.rules, "keep.txt", false, "/nowhere", &hits);
+  EXPECT_EQ(rule, &parsed.rules[2]);
+  EXPECT_EQ(hits, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(Ignore, RulesKeepTheirLineAndText) {
+  testing::TempDir dir;
+  dir.write(".tavroignore", "# output\n  dist/  \n\n!.env.example\n");
+  auto rules = rulesFor(dir.path());
+  ASSERT_TRUE(rules);
+  const size_t own = defaultIgnores().size();
+  ASSERT_EQ(rules->size(), own + 2);
+  EXPECT_EQ((*rules)[own].line, 2);
+  EXPECT_EQ((*rules)[own].text, "dist/");
+  EXPECT_EQ((*rules)[own + 1].line, 4);
+  EXPECT_EQ((*rules)[own + 1].text, "!.env.example");
 }
 
 }  // namespace
